The sync-health panel draws one dot per station but never says which station a dot belongs to. Reading that today takes a click, which puts its answer on the status bar. Hovering over the panel should name the stations in dot order, with state, live count and any clock running ahead, or say that the link is down or no station is heard. Dots and click behaviour stay unchanged.

`draw()` hands the panel a list of dots and then turns to the status bar message. A dot carries colours and a fill flag, but no station name. Match, quiet and catching up are all green, so even the colour leaves the state open. A click explains the dots, but it does so through a status text, which holds the bar against sync warnings for a while. A tooltip suits a quick look better because it leaves the status bar alone.

I build the text from the snapshot `s` that `draw()` already uses, so tooltip and dots describe the same moment and the same order. Reusing the click's `health_detail_lines()` is tempting, but that call computes the states afresh, so its lines could disagree with the dots on screen. The wording of the states comes from `state_name` and that of the clock difference from `about_duration`, so no second vocabulary appears. The one value from outside the snapshot is `state_reason()`, used only when `s.link_down` is set. It may be empty, for example if the link has begun connecting again, so the text then stops at "Sync link down".

Take a snapshot with `my_count` 14, station B in `diff` with count 12, and station C in `match` with count 14 and a clock 420000 ms ahead. At present `draw()` passes two dots to the panel and gives no hover text. With the change the tooltip reads "This station: 14 checked in", then "B: diff, 12 checked in", then "C: match, 14 checked in, clock about 7 min ahead". With an empty `states` list, where the panel shows the grey ring, it reads "No other station heard".

A quiet or silent station has no live heartbeat, so its count is either 0 or out of date. I leave the count out for those two states rather than print a number that looks current. A station known to be ahead but absent from `states` has no dot, so it gets no line either. Station names arrive from other machines, and Qt guesses whether a tooltip is rich text. A name containing markup could therefore be rendered as markup. Passing the whole text through `Qt::convertFromPlainText` settles the format and keeps each station on its own line, at the cost of including `QTextDocument`.

A test should set up peers in several states and check the order of the names, the missing count for quiet and silent stations, and the clock remark. It should also cover the link-down and empty cases, and a station name such as "<b>X". Since `toolTip()` returns the converted form, such a test has to compare against converted text or reduce it to plain text first. It still has to be checked that no other code sets a tooltip on this panel, because `draw()` would now overwrite it. The status bar logic after the new call depends only on `s`, the sync warning, the text shown and what the view remembers of its last health message, none of which the tooltip touches, so it behaves as before.

@@ -9,8 +9,39 @@
 #include "sync_engine.h"
 
 #include <QSet>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the panel shows, in words: this station's count, then one line per dot in dot order.
+// link_reason: why the link is down, if known.
+QString dots_text(const PeerHealth::Snapshot& s, const QString& link_reason)
+{
+    if (s.link_down) {
+        if (link_reason.isEmpty())
+            return u"Sync link down"_s;
+        return u"Sync link down: "_s + link_reason;
+    }
+    if (s.states.isEmpty())
+        return u"No other station heard"_s;
+    QStringList lines{u"This station: %1 checked in"_s.arg(s.my_count)};
+    for (const PeerStatus& p : s.states) {
+        QString line = p.station + u": "_s + state_name(p.state);
+        // Quiet and silent: no live heartbeat, so the count would be missing or old.
+        if (p.state != PeerState::quiet && p.state != PeerState::silent)
+            line += u", %1 checked in"_s.arg(p.count);
+        for (const ClockCheck::Ahead& a : s.clocks_ahead) {
+            if (a.station == p.station)
+                line += u", clock "_s + about_duration(a.ahead_ms) + u" ahead"_s;
+        }
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 QString state_colour(PeerState state, const Palette& palette)
 {
@@ -57,6 +88,9 @@
         panel_.set_dots(std::move(dots)); // none: the grey ring
     }
 
+    // Converted, so that a station name is never taken for markup.
+    panel_.setToolTip(Qt::convertFromPlainText(dots_text(s, session_.sync().state_reason())));
+
     // While the link is down its own message stands; no warning is in force then. The session
     // decides when a warning reaches the status bar: an operator's message keeps its time first.
     const QString msg = s.link_down ? QString() : session_.sync().health().sync_warning();
